The settings are loaded afresh by every user of them, and each load tests texts for blankness through the white space trim, so this is the path a maintainer will want to make faster. The tests would not protect such work well. The trimming check compares only contents, so it does not show that the result still refers to the caller's text, and the load cases use short texts. Please cover long texts, late errors, long runs of each white space character, and the characters next to white space. Present checks stay, and no timing limits please.

The code worth speeding up here is the load itself. I know from the program that nothing in the settings store is cached: every user of the settings reads the file again, and blank `apiUrl`, `game` and `region` become their defaults. The blank test is `is_blank`, which calls `trim_white_space` and looks at whether anything remains. Any cost in the trim or in the checks before parsing is therefore probably paid on each load.

This file holds tests, so it has no hot path of its own that is worth tuning. The closest useful work is to pin down what a faster load and a faster trim must still do. The usual ways to speed up such code are a shortcut for ASCII, a scan that handles several bytes at once, and a walk from the end instead of from the start. Each of these has typical mistakes, and the present checks leave room for some of them.

The clearest gap is in the loop over the trimming cases. It compares `st::trim_white_space(c.text)` with `c.trimmed` through `EXPECT_EQ`, which compares characters only. The function returns a `std::string_view`, and its main benefit for speed is that it can point into the text it is given and allocate nothing. A version that built its answer in some other storage could still satisfy this comparison, as long as that storage held the right characters.

I therefore keep the comparison and add one on the address. The expected start is `c.text.data() + c.text.find(c.trimmed)`, so the table needs no extra column. With a text of one space, an `x` and one space, the present line accepts any view that reads `x`. The new check also requires the view to begin at offset 1 of the text. Where the expected result is empty I skip the address, because an empty view may reasonably point anywhere, even nowhere.

The second gap is length. The load cases around the places I touch are texts of fewer than two hundred characters. A scan in blocks behaves differently once there are many full blocks, and so does a buffer that grows, so short texts may never reach the interesting code. I add a constant, `many`, set to 20,000, and a small helper, `repeated`, that joins that many copies of a piece. That is long enough to go well past any plausible block size while the files stay modest.

For loading, one new test writes a file with three long texts. `game` is 20,000 ideographic spaces, which is 60,000 bytes, and must become `forever`. `region` is the same run on both sides of `eu`, 120,002 bytes in all, and must come back exactly as written, because a text that is not blank is not trimmed. `savedVariablesPath` repeats a four-byte piece ending in a two-byte letter, so it holds 80,000 bytes and must also survive unchanged.

The `region` value matters most of the three. A blank test that gave up after a fixed number of characters and called the text blank would replace it with the default, and a load that stored the trimmed text would reduce it to two letters. Either result fails the new comparison. I leave the secret out of the long texts, since it lives in specially locked memory whose limits depend on the system, and a long secret would test those limits instead of the load.

Errors also need to be tested far into the text. The neighbouring cases put the byte `\xFF` or a lone surrogate at the start of a short `keyId` and expect the message `stream did not contain valid UTF-8`. A faster validity check that skipped the last partial block could pass those and still miss a bad byte after a long run of ASCII. So I add a case where 20,000 letters come before `\xFF`, with the same expected message and, like its neighbours, no position.

The other late error checks the reported column. In `{"keyId": "..."`, `"game": null}` with 20,000 letters in the first text, the opening up to the quote takes 11 characters. After the letters, the characters from the closing quote to the last letter of `null` take another 15. The error for a wrong type points at the last character of the value, so the column is 20026. A faster reader that lost count between blocks would report another number. Both cases go into the existing table, so they also get its check that a refused file keeps its bytes.

Shortcuts for ASCII bring a different risk. A tempting rule is to treat every byte up to the space as white space, yet U+001F is below the space and is not white space in Unicode. Another is to accept a whole block of code points around U+2000, which would take in U+200B and U+2060. I add a load case where `apiUrl` is U+200B, `game` is U+001F, and `region` is a space followed by U+2060. None of these is blank, so all three must stay as given, including the leading space.

The trim gets the same treatment on its own. One new test goes through the 25 characters that have the White_Space property, and for each one surrounds `a`, a long run and `b` with a long run on both sides. For a tab the text is 60,002 bytes and the result must be the middle 20,002 bytes, starting at offset 20,000. For a three-byte space the text is 180,002 bytes and the result is 60,002. The inner run shows that the trim stops at the first letter from each end, and the run alone must count as blank.

A second new test takes characters that lie directly beside the white space ranges, such as U+0084 and U+0086 around U+0085, or U+2027 and U+202A around the two separators. Each is placed between a space and a no-break space. The trim must return exactly that character, and the character alone must not be blank. Together the two tests fix both sides of every range, so a lookup table or a range comparison that is off by one fails.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails without cause or is too loose to say anything. The tests therefore promise correct results on long texts and the address of the view, and they make no claim about speed. Whoever tunes the code still has to measure it separately.

The failure output also needs some care. `EXPECT_EQ` prints both values, which for these texts would mean tens of thousands of invisible characters. Where a comparison involves a long loaded or trimmed text I use `EXPECT_TRUE` with `==` and print the size in bytes instead. The character tests name the current character through `PrintToString`, which shows unprintable bytes as escapes. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the helper uses all three types.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace st = brokerly::settings;
@@ -53,6 +56,20 @@
 
 std::string const api = brokerly::identity::DEFAULT_API_URL;
 
+// Every user of the settings loads them afresh, so loading and trimming are the code most likely
+// to be tuned for speed. Texts of this many pieces go far beyond any block that a faster scan
+// would take at once. They pin results only: a time limit would depend on the machine.
+constexpr std::size_t many = 20'000;
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     fs::path file() const { return m_home.config_dir() / "settings.json"; }
@@ -89,6 +106,9 @@
             { api, "", "", "", "forever", "us", false } },
         { "other texts kept exactly", R"({"apiUrl": " https://x ", "keyId": " k ", "secret": " s ", "savedVariablesPath": " ", "game": " g", "region": "EU "})",
             { " https://x ", " k ", " s ", " ", " g", "EU ", false } },
+        // U+200B, U+001F and U+2060 lie close to white space but are text, so nothing is blank.
+        { "neighbours of white space are text", "{\"apiUrl\": \"\\u200b\", \"game\": \"\\u001f\", \"region\": \" \\u2060\"}",
+            { "\xE2\x80\x8B", "", "", "", "\x1F", " \xE2\x81\xA0", false } },
         { "unknown members ignored", "\n {\"extra\": [1, {\"a\": null}], \"region\": \"eu\", \"x\": null}\n\n",
             { api, "", "", "", "forever", "eu", false } },
         { "all seven", "{\n  \"apiUrl\": \"https://a.example\",\n  \"keyId\": \"brk_k\",\n  \"secret\": \"plain\",\n  \"savedVariablesPath\": \"C:\\\\W\\\\Brokerly.lua\",\n  \"game\": \"classic\",\n  \"region\": \"eu\",\n  \"autoUpload\": true\n}",
@@ -123,6 +143,11 @@
         { "not an object", "[]", "invalid type: an array, expected an object at line 1 column 1" },
         { "not UTF-8", "{\"keyId\": \"\xFF\"}", "stream did not contain valid UTF-8" },
         { "a lone surrogate in UTF-8", "{\"keyId\": \"\xED\xA0\x80\"}", "stream did not contain valid UTF-8" },
+        { "not UTF-8 after a long text", "{\"keyId\": \"" + repeated("x", many) + "\xFF\"}", "stream did not contain valid UTF-8" },
+        // 11 characters before the long text, 20000 in it and 15 from its closing quote to the
+        // end of the null.
+        { "null after a long text", "{\"keyId\": \"" + repeated("x", many) + "\", \"game\": null}",
+            "invalid type for `game`: null, expected a string at line 1 column 20026" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +168,23 @@
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->key_id, "k");
     EXPECT_EQ(settings->game, "classic-era");
+}
+
+TEST_F(SettingsStore, LongTextsFollowTheSameRules)
+{
+    // The game is blank to its last character and becomes the default. The region has two letters
+    // in the middle of its white space, so it is kept whole, as is the path.
+    std::string const blank = repeated("\xE3\x80\x80", many);
+    std::string const region = blank + "eu" + blank;
+    std::string const path = repeated("W/\xC3\xA9", many);
+    write_file(file(),
+        R"({"savedVariablesPath": ")" + path + R"(", "game": ")" + blank + R"(", "region": ")" + region + R"("})");
+    auto settings = st::load_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    // EXPECT_EQ would print pages of white space on a failure; the sizes say more.
+    EXPECT_TRUE(settings->saved_variables_path == path) << settings->saved_variables_path.size() << " bytes";
+    EXPECT_TRUE(settings->game == "forever") << settings->game.size() << " bytes";
+    EXPECT_TRUE(settings->region == region) << settings->region.size() << " bytes";
 }
 
 TEST_F(SettingsStore, TypeErrorsNameTheMemberButNotTheValue)
@@ -221,6 +263,47 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(st::trim_white_space(c.text), c.trimmed);
-    }
-}
+        auto trimmed = st::trim_white_space(c.text);
+        EXPECT_EQ(trimmed, c.trimmed);
+        // The result is a part of the text handed in, not a copy of it. An empty result may point
+        // anywhere.
+        if (!c.trimmed.empty()) {
+            EXPECT_TRUE(trimmed.data() == c.text.data() + c.text.find(c.trimmed));
+        }
+    }
+}
+
+TEST(WhiteSpace, TrimsLongRunsOfEachWhiteSpaceCharacter)
+{
+    // The 25 characters with the White_Space property, in code point order.
+    for (std::string_view space : {
+             "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+             "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+             "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+             "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80" }) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        std::string const run = repeated(space, many);
+        // The run between the letters is not at an end and stays.
+        std::string const kept = "a" + run + "b";
+        std::string const text = run + kept + run;
+        auto trimmed = st::trim_white_space(text);
+        EXPECT_TRUE(trimmed == kept) << trimmed.size() << " bytes";
+        EXPECT_TRUE(trimmed.data() == text.data() + run.size());
+        EXPECT_TRUE(st::is_blank(run));
+    }
+}
+
+TEST(WhiteSpace, KeepsTheNeighboursOfWhiteSpace)
+{
+    // The characters just outside each range of white space, and U+001F and U+007F, which a
+    // shortcut for ASCII control characters could take for white space.
+    for (std::string_view text : {
+             "\x08", "\x0E", "\x1F", "!", "\x7F", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+             "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+             "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81" }) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string const padded = " " + std::string(text) + "\xC2\xA0";
+        EXPECT_EQ(st::trim_white_space(padded), text);
+        EXPECT_FALSE(st::is_blank(text));
+    }
+}
